When the caller asks for a folder in the iCloud container, the completion receives a path even if that folder could not be created, or if a plain file already has its name. The caller then learns of the problem only when a later save or listing fails, far from its cause. The completion of `rootDirectoryForICloudSubpath` should receive a null string whenever the folder, or one above it in the container's documents folder, is not there and cannot be made, and the log should name the path that failed. Successful requests should keep their paths and log lines.

`rootDirectoryForICloudSubpath` prepares up to three levels on a worker: the container's documents folder, the class folder inside it, and then either the given subpath or the current type's folder. Each level goes through `makeFolderIfMissing`, and the resulting path goes to the completion on the main thread. The completion has one way to report failure, a null string, which today covers a missing container and a rejected name.

The gap is in `makeFolderIfMissing`. It ignores what `mkpath` returns, and its comment says so: the answer only tells that the folder was missing, and a failure is left to show in the later file operation. The worker does not look at the answer either. So `folder` is set from string concatenation alone, and the completion cannot tell a path that exists from one that was merely composed.

There is a second way to get a wrong path. The early return tests `QFileInfo::exists`, which is true for any kind of entry. If a plain file has the class folder's name, the function treats that level as done and nothing is logged about it. The level below then cannot be created, and that failure is dropped as well.

Take a documents folder `/c/Documents`, the class `public` and the subpath `SPL`, with a plain file at `/c/Documents/public`. Today the class level passes silently because the file exists. The subpath level logs "  Create subpath directory SPL", `mkpath` fails, and the completion still receives `/c/Documents/public/SPL`. With the new code the class level finds an entry that is not a directory, logs "  Not a directory: /c/Documents/public" and stops, so the completion receives a null string.

For a healthy container where only `/c/Documents` exists, the result must not move. Today the log gets "  Create class directory public" and "  Create subpath directory SPL", and the completion gets `/c/Documents/public/SPL`. The new code produces the same two lines and the same path, because the creation messages and the order of the levels stay as they are. When every level already exists, neither version logs anything from this helper.

I change the meaning of the helper's return value instead of adding a separate check at the end. A single `isDir` test on the final path would also catch both failures, but it could not say which level broke, and the worker would go on trying to create folders under a parent that is not there. The old return value is not used by the worker, so giving it the more useful meaning costs nothing there. The function is also local to this source file, so no outside code can depend on the old answer.

Inside the helper, `isDir` comes first and answers the common case. `isDir` and `exists` both follow symbolic links, so a link that leads to a real folder is still accepted. A link whose target is gone reports that it does not exist, falls through to `mkpath`, fails there and is reported as a folder that cannot be created. Two workers may also race to create the same folder. `mkpath` returns true when the directory is already there, so the one that arrives second still succeeds.

The worker's block nests all three levels inside one condition, and leaving early from there would skip the call that runs the completion. I therefore move the sequence into a function of its own, `makeContainerFolder`, which returns a null string at the first level that fails. The lambda keeps one straight path: it determines the folder and then always queues the completion. That matters because a caller waiting for its completion must get it after a failure too.

The choice between subpath, type folder and class folder stays the same. A given subpath wins, a nonzero type with a nonempty folder comes next, and otherwise the class folder is the answer. A subpath that was given but rejected must still not end in the type's folder, so the `badName` test stays in the lambda and runs before the new function is called. The final `cleanPath` stays as well.

What a caller notices is a null string where it used to get an unusable path. A null string already reaches completions when there is no container, so the contract gains a cause and no new kind of value. The save and recall screen uses this call with the class `public` and the current type's folder. It probably treats a null string as having no iCloud folder, but I still have to check that its wording to the user suits this case too. The failure line in the log carries the full path, whereas the creation lines for the class and subpath carry only the folder's name, so the cause can be located without knowing the container's root.

I deliberately do not test whether an existing folder is writable. Permissions can change between the check and the save, and a listing needs no write access, so rejecting such a folder would take away something that works today. The comments need the same care: the one on the helper becomes false with the new return value, and the description at the top of the source should say that a folder that could not be created is answered with none.

Tests should cover both failures and the unchanged success. One test puts a plain file at the class folder's path, asks for a subpath, and expects a null string together with the "Not a directory" line. Another puts the file at the subpath's own name, so that the last level is checked too. For a creation failure, a dangling link at the class folder's name works without relying on permissions, which a privileged test user would bypass. The success test starts with no class folder and expects the full path, both directories on disk and the two creation lines. In each failing case the test should also assert that the completion runs exactly once.

@@ -4,7 +4,8 @@
  * names to bare components, then tests the joined path against the document folder. Container
  * paths rest on a single published string; lookups that do not resolve it themselves answer none
  * until another call has. Container folders are created on the global thread pool, and the outcome
- * reaches the caller through a completion on the main thread. A null QString stands for none.
+ * reaches the caller through a completion on the main thread: the folder's path, or none when it
+ * or a folder above it could not be created. A null QString stands for none.
  */
 #include "storage/files/DropBoxHelper.h"
 
@@ -59,16 +60,45 @@
 // Tabs and Unicode space separators, the no-break space included; line breaks do not count.
 bool isBlank(QChar c) { return c == '\t' || c.category() == QChar::Separator_Space; }
 
-// The answer tells that the folder was missing, not that creating it worked.
+// Answers whether the folder is there afterwards, found or created. The caller's log line tells
+// of an attempt to create it; a failure is logged with the full path.
 bool makeFolderIfMissing(const QString& path, const char* logFormat, const QString& logArgument) {
-    if (QFileInfo::exists(path)) return false;
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    // A plain file of that name is left alone; nothing can be created below it.
+    if (info.exists()) {
+        logf("  Not a directory: %s", qPrintable(path));
+        return false;
+    }
     logf(logFormat, qPrintable(logArgument));
-    QDir().mkpath(path);  // a failure shows in the later file operation
-    return true;
+    // Also true when another thread has created the folder since the test above.
+    if (QDir().mkpath(path)) return true;
+    logf("  Cannot create directory %s", qPrintable(path));
+    return false;
 }
 
 // The second cloud service's cache limit (kept for its settings key only).
 std::atomic<float> cacheLimit{0.0f};
+
+// Creates what is missing from the container root down to the wanted folder and answers its path,
+// or a null string at the first level that is not there and cannot be created. The names have
+// been checked by the caller; a null sub asks for the type's folder.
+QString makeContainerFolder(const QString& root, const QString& cls, const QString& sub, SaveRecallFileType type) {
+    if (!makeFolderIfMissing(root, "  Create directory %s", root)) return {};
+    QString folder = root + "/" + cls;
+    if (!makeFolderIfMissing(folder, "  Create class directory %s", cls)) return {};
+    // A given subpath wins over the type's folder; with neither, the class folder itself is the
+    // answer.
+    const QString typeFolder = type != 0 ? SaveRecallFileTypeTable::folderForType(type) : QString();
+    if (!sub.isNull()) {
+        folder += "/" + sub;
+        if (!makeFolderIfMissing(folder, "  Create subpath directory %s", sub)) return {};
+    } else if (!typeFolder.isEmpty()) {
+        folder += "/" + typeFolder;
+        if (!makeFolderIfMissing(folder, "  Create filetype directory %s", typeFolder)) return {};
+    }
+    return QDir::cleanPath(folder);
+}
 
 // A private or public path: base/<folder>/<name><type>, every part checked.
 QString buildPath(const char* nilLog, const QString& base, const QString& folder, const QString& name,
@@ -230,6 +260,8 @@
     return url;
 }
 
+// The completion receives a path only when the folder is there. It receives a null string without
+// a container, for a refused name, and when a folder on the way cannot be created.
 void DropBoxHelper::rootDirectoryForICloudSubpath(const QString& subpath, const QString& className,
                                                   std::function<void(const QString&)> completion) {
     // Resolves on the calling thread. The failure is also answered through runOnMain, so callers
@@ -250,27 +282,9 @@
     // the type's folder.
     const bool badName = cls.isNull() || (!subpath.isNull() && sub.isNull());
     QThreadPool::globalInstance()->start([sub, cls, type, badName, completion = std::move(completion)] {
-        QString folder;
         const QString root = DropBoxHelper::iCloudDocumentsURL();
-        // When this fails, folder stays null and the completion still runs with it.
-        if (!root.isNull() && !badName) {
-            makeFolderIfMissing(root, "  Create directory %s", root);
-            const QString classFolder = root + "/" + cls;
-            makeFolderIfMissing(classFolder, "  Create class directory %s", cls);
-            // A given subpath wins over the type's folder; with neither, the class folder itself
-            // is the answer.
-            if (!sub.isNull()) {
-                folder = classFolder + "/" + sub;
-                makeFolderIfMissing(folder, "  Create subpath directory %s", sub);
-            } else if (type != 0 && !SaveRecallFileTypeTable::folderForType(type).isEmpty()) {
-                const QString typeFolder = SaveRecallFileTypeTable::folderForType(type);
-                folder = classFolder + "/" + typeFolder;
-                makeFolderIfMissing(folder, "  Create filetype directory %s", typeFolder);
-            } else {
-                folder = classFolder;
-            }
-            folder = QDir::cleanPath(folder);
-        }
+        // The completion runs in every case; a null folder tells it that there is none.
+        const QString folder = root.isNull() || badName ? QString() : makeContainerFolder(root, cls, sub, type);
         platform::runOnMain([folder, completion] {
             if (completion) completion(folder);
         });
